Erasing at the end position of CVectorStorage removes the last element, although that position names none, and inserting outside the vector goes ahead with no valid slot. Both calls should leave the vector untouched and report no events, so replays stay truthful.

Neither Insert nor Erase rejects a pos that lies outside the vector. The header says positions are trusted within 0 <= pos <= size, but that range suits Insert better than Erase: pos == Size() is a proper place to insert and names no element to erase. Erase assigns the elements after pos down one place and then destroys the last slot, whatever pos was. So a position that its own class comment admits gives a believable but wrong event list.

Take {1,2,3} and Erase(3). The loop starts at j = 4, which is not below n = 3, so nothing is assigned, and then the last slot is destroyed: the model reports "destroy 3" and loses an element that pos never named. With the check, the same call returns a change with no events and the vector keeps 1, 2, 3. A negative pos is worse: Erase(-1) starts at j = 0 and uses std::size_t(j) - 1 as an index, which wraps. For Insert, take {1,2} with capacity 2 and Insert(5, 9). Today it logs "make 9" and, because the vector is full, goes on to put the element at slot 5 of a vector that can only take positions 0 to 2. With the check it returns before the temporary is made.

I prefer an empty CStorageChange to clamping pos or throwing. Clamping would turn Erase(3) into an erase of element 2, which is the present fault again, and an exception would be a new kind of outcome for callers. An untouched change already says what is needed: no events, no reallocation, and m_invalidFrom at kNoneInvalid. In Insert, the size has to be read before the Make event is added, otherwise a rejected call would still show a temporary. The bounds differ on purpose: Insert accepts pos == n, which PushBack relies on, while Erase rejects it.

Calls with valid positions log the same events as before. A test should pin Erase(Size()), Erase(0) on an empty vector, and Insert at -1 and Size() + 1, checking that m_events is empty and that Values() and Capacity() are unchanged. Those cases must be checked on the model alone, since the real std::vector has undefined behaviour there. The header's wording about trusted positions can stand as the contract for callers.

@@ -158,11 +158,14 @@
 }
 
 // The temporary is made first and destroyed last on all three paths, as libstdc++ brackets an
-// insert of a converted value.
+// insert of a converted value. A pos outside 0 to Size() has no slot to insert at, so the call
+// returns before the temporary is made: it logs nothing and leaves the vector as it was.
 CStorageChange CVectorStorage::Insert(int pos, int value) {
     CStorageChange change;
+    const int n = Size();
+    if (pos < 0 || pos > n)
+        return change;
     Add(change, EStorageKind::Make, value, kTemporary);
-    const int n = Size();
     // On a full vector the new element goes into the new block at pos; the rest is done by
     // Reallocate.
     if (n == m_capacity) {
@@ -191,11 +194,15 @@
 }
 
 // Elements after pos are assigned down one place, then the last slot is destroyed. For {1,2,3}
-// erase 0: assign 2 over 1, assign 3 over 2, destroy 3. The capacity and block stay as they are,
-// and pos must name an existing element.
+// erase 0: assign 2 over 1, assign 3 over 2, destroy 3. The capacity and block stay as they are.
+// A pos that names no element logs nothing and leaves m_invalidFrom at kNoneInvalid.
 CStorageChange CVectorStorage::Erase(int pos) {
     CStorageChange change;
     const int n = Size();
+    // Unlike Insert, the end position is refused too: there is no element at Size(), and going on
+    // would destroy the last one in its place. An empty vector refuses every pos.
+    if (pos < 0 || pos >= n)
+        return change;
     for (int j = pos + 1; j < n; ++j) {
         Add(change, EStorageKind::Assign, m_values[std::size_t(j)], j - 1, j,
             m_values[std::size_t(j) - 1]);
